The pacing loop in PacedThread::run() spells out how a sleep to an absolute time works: converting the deadline, calling the clock and retrying after a signal. Make the loop state just the time it sleeps until, with timing and signal handling unchanged, so the pacing logic is easier to follow.

Today the wait for the next round is split across two levels. toTimespec turns a steady_clock time into a timespec, and run() then holds that value in a local, calls clock_nanosleep with CLOCK_MONOTONIC and TIMER_ABSTIME, and loops while the result is EINTR. Between askForRealTime() and the locked check that follows the sleep, a reader has to get through the error-number convention and the retry argument, neither of which concerns the pace. The conversion exists to feed that system call, yet the conversion and the call sit far apart.

I want one file-local function, sleepUntil, that takes the time_point and does the whole job, and run() simply calls it with next. I could keep toTimespec and wrap only the retry loop, but that leaves two helpers for one operation. std::this_thread::sleep_until would be shorter still, but the standard does not promise that it sleeps on an absolute kernel deadline, and the present code deliberately chooses one. I therefore keep the same clock, flag and retry condition.

The conversion arithmetic stays as it is. For a time 2.75 s after the epoch, the present lines build {2, 750000000} in toTimespec and pass it from run(); the new lines build the same {2, 750000000} inside sleepUntil and pass it to the same call. If a signal interrupts the sleep at 2.70 s, both versions call again with the 2.75 s deadline, so the total sleep does not grow. A deadline already in the past returns at once in both, and a result other than EINTR still ends the loop without being reported.

The call keeps its position after askForRealTime() and outside the mutex, so the check after waking still follows it directly. The function sits in the unnamed namespace, so nothing changes for users of the class, and a test cannot call it directly. What a test can pin down through PacedThread is that rounds do not begin before their scheduled times, including when a signal handler runs on the thread during a sleep.

@@ -21,14 +21,18 @@
 
 namespace {
 
-// Splits a steady_clock time into whole seconds and a nanosecond remainder, the form
-// clock_nanosleep takes for an absolute CLOCK_MONOTONIC deadline; 2.75 s since the epoch gives {2,
-// 750000000}.
-timespec toTimespec(std::chrono::steady_clock::time_point at) {
+// Sleeps until a steady_clock time. clock_nanosleep takes the absolute CLOCK_MONOTONIC deadline as
+// whole seconds and a nanosecond remainder; 2.75 s since the epoch gives {2, 750000000}.
+void sleepUntil(std::chrono::steady_clock::time_point at) {
     const auto since = at.time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
-    return {time_t(seconds.count()),
-            long(std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count())};
+    const timespec deadline{
+        time_t(seconds.count()),
+        long(std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count())};
+    // clock_nanosleep returns its error number rather than setting errno; the deadline is
+    // absolute, so retrying after a signal does not lengthen the sleep.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
 }
 
 }  // namespace
@@ -107,11 +111,7 @@
             }
         }
         askForRealTime();
-        const timespec at = toTimespec(next);
-        // clock_nanosleep returns its error number rather than setting errno; the deadline is
-        // absolute, so retrying after a signal does not lengthen the sleep.
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-        }
+        sleepUntil(next);
         {
             std::lock_guard lock(mutex_);
             // Skipping to the top of the loop lets the wait block on a pause, return on a stop, or
